Every time the options dialog is opened, it appears in the middle of the primary screen at its initial size. From the toolbar it always starts on the 情報枠 page. Someone who enlarges it, drags it aside or works through one page has to do so again at every opening, and with two screens it can open far from the launcher.

Please let it first open on the launcher's screen. During the same run it should then come back as it was left, whether by OK or Cancel: page, size, place and maximised state. If the launcher has moved to another screen, centre it there. Opening it for a button must still show ボタン詳細.

The constructor ends by asking `QGuiApplication::primaryScreen()` for its available area and moving the dialog so that its middle meets the middle of that area. It does not consult `owner` for this, although `owner` is one of its parameters. `FrmBtnSetCreate` then picks the page from `m_forButton` alone: index 0 when the dialog was opened for a button, index 1 otherwise. `Edit` builds a new dialog on the stack, runs it and returns whether it was accepted, so whatever the user did to the window is lost when the object goes out of scope.

Two needs follow from that. The first opening should respect where the launcher stands, and later openings should respect how the user left the dialog. They belong together, because both answer the question of where and how the dialog opens, and because the place it was left in only makes sense relative to the screen the launcher was on.

Something has to outlive the dialog to hold that state. A file-level variable would be the shortest answer, but it would be shared by every owner in the process, and a second launcher window built later, for instance in a test, would inherit the state of the first. I prefer dynamic properties on the owner widget. They live exactly as long as the window they belong to, they need no new member in any class, and a dialog without an owner simply has no memory.

I do not want to write this to the settings file. That file has a fixed set of keys, and Cancel promises to write nothing. Keeping the state for the current run covers the annoyance without touching a stored format.

For the place I use `saveGeometry` and `restoreGeometry` rather than storing a rectangle of my own. Qt's pair takes account of the window frame, carries the maximised state together with the normal rectangle, and brings a window back into view when the screen it was on has gone. A hand-made version would have to repeat all of that. `restoreGeometry` returns false when it declines the stored bytes, and in that case the code falls through to centring, so a refusal does no harm.

The saved place is used only while the launcher is on the same screen as when the dialog closed, so I keep the name of the launcher's screen beside it. It has to be the launcher's screen and not the dialog's: a user may deliberately drag the dialog to the second screen while the launcher stays on the first, and that choice should survive. If the launcher itself has moved, the dialog takes its remembered normal size, limited to the available area there, is centred, and is maximised again if it was maximised before.

To find the launcher's screen I take `QGuiApplication::screenAt` for the middle of the owner's window frame. That returns null when the point lies on no screen, for example when most of the window has been pushed past an edge, and there may be no owner at all. In both cases the primary screen remains the answer, as today. If there is no screen whatsoever, the dialog is not moved, which also matches the present `if`.

Take a dialog of 422 by 390 and two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920. With the launcher on the second screen, the present lines compute (959, 519) minus (210, 194) and move the dialog to (749, 325) on the first screen. The new lines compute (2879, 519) minus (210, 194) and move it to (2669, 325), on the launcher's screen. With the launcher on the first screen, both give (749, 325).

For the page, suppose the user opens the dialog from the toolbar, goes to the page at index 3, stretches the window to 700 by 600 and presses Cancel. At the next opening from the toolbar the present lines select index 1 and centre a dialog of the initial size. The new lines select index 3 and restore the 700 by 600 window where it stood. When nothing has been remembered, `LastVisit::page` is `kInfoPage`, which is 1, so a first opening selects the same page as before.

An opening for a button needs care in both directions. It must keep showing index 0 whatever was remembered, so `m_forButton` still decides first. It should also not overwrite the remembered page merely because it started on ボタン詳細: the user did not choose that page, and the next opening from the toolbar would land there unexpectedly. So `Edit` records the page unless the dialog was opened for a button and is still on that page. If the user moved on to another page, that one counts.

The delicate case is an opening from the toolbar on a remembered ボタン詳細 page. The button list is read when that page is first chosen, through `pgcChange`, but `FrmBtnSetCreate` sets the index under a `QSignalBlocker`, so the signal does not arrive and the page would stay empty. For a button, `Open` already reads the list at once, so this combination of index 0 without an opening button is new.

I could call `pgcChange` right after `Open`, but then a list would already be loaded when `showEvent` calls `SelectOpeningRowIfLoaded`, with no opening button to select. A read failure would also put up its message before the dialog is on screen. Queuing `pgcChange` from the first `showEvent` with a zero timer avoids both: the dialog is shown, and then the page is loaded just as if the user had clicked its tab. The timer has the dialog as its context, so it cannot fire after the dialog is gone. One consequence is that OK then also writes the data file, which is already the rule whenever the list has been loaded.

The return value of `Edit` must not change. I store the comparison with `QDialog::Accepted` first, record the state, and return the stored value. Recording happens after `exec` for OK, Cancel and the close box alike, since the window's shape is not one of the values that Cancel discards. A dialog constructed directly, without going through `Edit`, records nothing, which keeps the memory tied to real openings by the user.

A test should run `Edit` twice on one owner, change the page and size in the first run, cancel it, and expect both in the second. It should also check that an opening for a button shows index 0 and leaves the remembered page alone, that a remembered ボタン詳細 page has its list loaded once events are processed, and that a fresh owner starts on index 1. The move between two screens probably needs checking by hand, because a test platform usually offers a single screen.

@@ -14,13 +14,94 @@
 #include "ui/options/InfoPanelTab.h"
 #include "ui_TFrmBtnSet.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 
 namespace tavolin {
+
+namespace {
+
+// The page "ボタン詳細" in the tab control.
+constexpr int kButtonsPage = 0;
+
+// How the dialog was left when it last closed. Until then: the page the toolbar opens, and
+// no size or place of the user's.
+struct LastVisit {
+    int page = kInfoPage;
+    QSize size; // not maximised
+    bool maximized = false;
+    QByteArray geometry; // saveGeometry's: the place, the size and the maximised state
+    QString screen;      // the screen the owner stood on, not the dialog's own
+};
+
+// The dialog lives for one opening only, so its last visit is kept in dynamic properties of
+// its owner: for as long as the launcher window lives, and in no file.
+constexpr const char* kPageProperty = "optionsDialogPage";
+constexpr const char* kSizeProperty = "optionsDialogSize";
+constexpr const char* kMaximizedProperty = "optionsDialogMaximized";
+constexpr const char* kGeometryProperty = "optionsDialogGeometry";
+constexpr const char* kScreenProperty = "optionsDialogScreen";
+
+LastVisit ReadLastVisit(const QWidget* owner) {
+    LastVisit visit;
+    if (owner == nullptr || !owner->property(kPageProperty).isValid())
+        return visit;
+    visit.page = owner->property(kPageProperty).toInt();
+    visit.size = owner->property(kSizeProperty).toSize();
+    visit.maximized = owner->property(kMaximizedProperty).toBool();
+    visit.geometry = owner->property(kGeometryProperty).toByteArray();
+    visit.screen = owner->property(kScreenProperty).toString();
+    return visit;
+}
+
+void KeepLastVisit(QWidget* owner, const LastVisit& visit) {
+    if (owner == nullptr)
+        return;
+    owner->setProperty(kPageProperty, visit.page);
+    owner->setProperty(kSizeProperty, visit.size);
+    owner->setProperty(kMaximizedProperty, visit.maximized);
+    owner->setProperty(kGeometryProperty, visit.geometry);
+    owner->setProperty(kScreenProperty, visit.screen);
+}
+
+// The screen the owner's window stands on; the primary one without an owner, or when the
+// middle of its window is on no screen.
+const QScreen* ScreenOf(const QWidget* owner) {
+    if (owner != nullptr) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Puts the dialog where it was left while the owner is still on the same screen; otherwise,
+// and at the first opening, in the middle of the owner's screen, in the size it was left.
+void PlaceDialog(QDialog& dialog, const QWidget* owner, const LastVisit& visit) {
+    const QScreen* screen = ScreenOf(owner);
+    if (screen == nullptr)
+        return;
+    // restoreGeometry brings a place that is no longer on any screen back into view; it
+    // refuses (false) what it cannot use.
+    if (!visit.geometry.isEmpty() && visit.screen == screen->name() &&
+        dialog.restoreGeometry(visit.geometry))
+        return;
+    const QRect area = screen->availableGeometry();
+    if (visit.size.isValid())
+        dialog.resize(visit.size.boundedTo(area.size()));
+    dialog.move(area.center() - dialog.rect().center());
+    if (visit.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 TFrmBtnSet::TFrmBtnSet(Platform& platform, Launcher& core, const Opening& opening, QWidget* owner)
     // Resizable, with the system menu and the maximise box; no minimise box.
@@ -46,16 +127,29 @@
             [this](options::DisplayMode mode) { rbModeClick(mode); });
 
     FrmBtnSetCreate();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    PlaceDialog(*this, owner, ReadLastVisit(owner));
 }
 
 TFrmBtnSet::~TFrmBtnSet() = default;
 
 bool TFrmBtnSet::Edit(Platform& platform, Launcher& core, const Opening& opening, QWidget* owner) {
     TFrmBtnSet dialog(platform, core, opening, owner);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+
+    // Kept after Cancel too: it drops the pages' values, not the way the window was left.
+    LastVisit visit = ReadLastVisit(owner);
+    const int page = dialog.m_ui->pgc->currentIndex();
+    // A dialog opened for a button starts on that button's page without the user choosing
+    // it: only a page the user went on to counts then.
+    if (!dialog.m_forButton || page != kButtonsPage)
+        visit.page = page;
+    visit.size = dialog.normalGeometry().size();
+    visit.maximized = dialog.isMaximized();
+    visit.geometry = dialog.saveGeometry();
+    const QScreen* screen = ScreenOf(owner);
+    visit.screen = screen != nullptr ? screen->name() : QString();
+    KeepLastVisit(owner, visit);
+    return accepted;
 }
 
 void TFrmBtnSet::AddTabs(const Opening& opening) {
@@ -105,7 +199,9 @@
         tab->Load();
     {
         const QSignalBlocker block(m_ui->pgc);
-        m_ui->pgc->setCurrentIndex(m_forButton ? 0 : 1);
+        // For a button always its details; from the toolbar the page the user left.
+        m_ui->pgc->setCurrentIndex(m_forButton ? kButtonsPage
+                                               : ReadLastVisit(parentWidget()).page);
     }
     m_buttons->Open();
     UpdateDependencies();
@@ -117,6 +213,10 @@
         return;
     m_shown = true;
     m_buttons->SelectOpeningRowIfLoaded();
+    // Opened from the toolbar on the button details, where the user left it: the list is read
+    // as when the page is chosen, once the dialog is on screen to show any message over.
+    if (!m_forButton && m_ui->pgc->currentWidget() == m_buttons)
+        QTimer::singleShot(0, this, [this] { pgcChange(); });
 }
 
 void TFrmBtnSet::pgcChange() {
